Some label and title checks in the progress window tests pass even when the behaviour they describe is broken. The ampersand check gives the same verdict whether or not accelerators are handled, and it never measures the title its comment names. The long-title test counts the picture's own dark pixels as glyphs, looks for overflow beyond the head at one pixel, and saves its capture before the last check. These checks should fail when the title's or the body's ampersand handling, the glyph drawing or the clipping breaks, and any such long-title failure should leave pictures to inspect.

The common problem in these two tests is that several checks cannot tell the correct behaviour from the fault they describe. A window test that passes in both cases is worse than a missing one, because its comment claims coverage that does not exist. I want to correct the logic of those checks and leave the program alone.

The ampersand check is the clearest case. It sets the wait text to "a&&b" and then to "a&b", and expects the first to be wider. Suppose each character is 8 pixels wide. With accelerator handling, the two texts draw as "a&b" and "ab", so the widths are 24 and 16. Without handling, all characters are drawn and the widths are 32 and 24. `EXPECT_GT(doubled, single)` holds both times, so it says nothing about handling. The comment above it also speaks of the title and the body, while the code measures `lbWait`.

What separates the two cases is a plain text as reference. If a single "&" only marks the following letter, the title "a&b" must be exactly as wide as "ab". With the same 8-pixel characters, that is 16 against 16 when handling works and 24 against 16 when it does not, so an equality check catches the fault. A second check that "a&&b" is wider than "ab" shows that a doubled "&" is not swallowed. It does not count how many are drawn, and I do not want its message to claim that.

For these measurements I want a small fixture helper that sets the title and returns the width of `lblTitel`, because the same two steps are needed three times. Comparing widths is better than expecting fixed pixel numbers, since those would depend on the font the platform matches. The existing wait text comparison stays as it is: it is still true, and I have no reason to drop it.

The body needs a different approach. It keeps its box whatever the text, so its width cannot reveal how "&" is treated. `TLabel` offers `ShowAccelChar()`, which defaults to true, so the literal display the comment describes depends on the layout switching it off for `lbText`. Expecting false there pins that half of the comment directly. A pixel comparison of the body would also be possible, but it would need captures in a test that otherwise never shows the window.

In the long-title test, `dark` counts every pixel over the picture whose components sum to less than 150. A picture pixel of (0, 0, 140) sums to 140, so it would count as a glyph although no title was drawn there. More than 20 such pixels would satisfy the check with a transparent title that draws nothing. I therefore want a capture with an empty title first, and to count a dark pixel only when it differs from the pixel at the same place in that capture. The (0, 0, 140) pixel then no longer counts, while a black glyph pixel over it still does.

I considered subtracting the two dark counts instead, but that goes wrong for an opaque title. Its white box may remove dark picture pixels while the glyphs add others, so the difference could be small although the glyphs are there. Comparing pixel by pixel avoids this. The new condition is also stricter than the present one, because it only removes pixels from the count. The blue count and its condition on `VisualStylesActive()` stay the same.

The overflow check reads one pixel, at x 373 and `title.top + 2`. If the title starts at row 16, that is row 18 alone, which probably lies above most of the glyph strokes. A transparent title running past the head could miss that pixel and still draw across the frame lower down. I want the check to cover every row from `title.top` up to but not including `title.bottom`. It should expect the shadow colour at 373, the face colour at 374 to 377 and the highlight colour at 378. Those are the colours the bevel test already expects of the same lines, so this relies on no new fact about the layout.

The last problem is the order. `HasFailure()` is consulted before the overflow check, so a failure of that check leaves no picture, which is exactly when one would help. The save has to come after the last expectation. Because the glyph count now depends on two captures, both should be written: `long_title.bmp` under its present name, and the capture without a title as `no_title.bmp`. All the checks before it are non-fatal, so the test always reaches the save.

Taking two captures means calling `ShowAndCapture` twice on one form. It sets the position mode and the bounds afresh, shows the window, repaints and settles each time, so the second capture should be prepared just like the first. The cost is one more settling pause. When these checks are exercised, the interesting faults to provoke are a title label with accelerators switched off, a title that is not painted over the picture, and one that is not clipped at the head.

@@ -36,6 +36,13 @@
   TfrmMain form{kDesign};
 
   RECT Bounds(const TControl& control) { return BoundsInWindow(form, control); }
+
+  // Sets the title and gives the width its label takes for it.
+  int TitleWidth(const std::string& text) {
+    form.SetTitle(text);
+    const RECT r = Bounds(form.lblTitel);
+    return r.right - r.left;
+  }
 
   // Shows the window in the top-left corner of the screen and captures it.
   std::unique_ptr<PixelCanvas> ShowAndCapture() {
@@ -114,8 +121,15 @@
   EXPECT_GT(empty.right - empty.left, 0) << "an empty text measures as one blank";
   EXPECT_EQ(empty.bottom - empty.top, hash.bottom - hash.top);
 
-  // Accelerator handling: "&&" shows one "&" in the title, but the body
-  // shows every "&" literally and keeps its box.
+  // Accelerator handling: in the title a single "&" only marks the letter
+  // after it and takes no room, and "&&" shows one "&". Only the comparison
+  // with the plain text tells this from drawing every "&".
+  const int plain = TitleWidth("ab");
+  EXPECT_EQ(TitleWidth("a&b"), plain) << "a single & takes no room";
+  EXPECT_GT(TitleWidth("a&&b"), plain) << "a doubled & is shown";
+  // The body shows every "&" literally and keeps its box, so its width
+  // cannot tell; its setting does.
+  EXPECT_FALSE(form.lbText.ShowAccelChar()) << "the body takes & literally";
   form.SetWaitText("a&&b");
   const int doubled = Bounds(form.lbWait).right - Bounds(form.lbWait).left;
   form.SetWaitText("a&b");
@@ -204,28 +218,47 @@
 }
 
 TEST_F(ProgressWindow, ALongTitleIsDrawnOverThePictureAndCutAtTheHeadsEdge) {
+  // The window without a title first, to tell the glyphs' pixels from the
+  // picture's own.
+  form.SetTitle("");
+  auto bareShot = ShowAndCapture();
+  const PixelCanvas& bare = *bareShot;
+
   form.SetTitle(std::string(80, 'W'));
   const RECT title = Bounds(form.lblTitel);
   EXPECT_GT(title.right, 373) << "the label grows beyond the head";
   auto shot = ShowAndCapture();
   const PixelCanvas& window = *shot;
-  // Over the picture, the title's glyphs are drawn; an opaque title (no
-  // visual styles) also covers the picture with its white box.
+  // Over the picture, the title's glyphs are drawn: dark pixels where the
+  // picture alone has another colour. An opaque title (no visual styles)
+  // also covers the picture with its white box.
   int blue = 0, dark = 0;
   for (int y = title.top; y < title.bottom; ++y) {
     for (int x = 315; x < 365; ++x) {
       const Rgb c = window.At(x, y);
       if (c.b > c.r + 60) ++blue;
-      if (c.r + c.g + c.b < 150) ++dark;
+      if (c.r + c.g + c.b < 150 && c != bare.At(x, y)) ++dark;
     }
   }
   EXPECT_GT(dark, 20) << "glyphs over the picture";
   if (!VisualStylesActive()) {
     EXPECT_EQ(blue, 0) << "the white box covers the picture";
   }
-  if (HasFailure()) window.Save("long_title.bmp");
-  // Beyond the head, pnlform's frame is untouched.
-  EXPECT_EQ(window.At(373, title.top + 2), SysColor(COLOR_BTNSHADOW));
+  // Beyond the head, the frame is untouched in every row of the title:
+  // pnlform's bevel line, pnlFrame's 4-pixel ring and its bevel line.
+  const Rgb face = SysColor(COLOR_BTNFACE);
+  const Rgb shadow = SysColor(COLOR_BTNSHADOW);
+  const Rgb light = SysColor(COLOR_BTNHIGHLIGHT);
+  for (int y = title.top; y < title.bottom; ++y) {
+    EXPECT_EQ(window.At(373, y), shadow) << "row " << y;
+    for (int x = 374; x <= 377; ++x) EXPECT_EQ(window.At(x, y), face) << x << "," << y;
+    EXPECT_EQ(window.At(378, y), light) << "row " << y;
+  }
+  // Last, so that a failure of any check above leaves both pictures.
+  if (HasFailure()) {
+    bare.Save("no_title.bmp");
+    window.Save("long_title.bmp");
+  }
 }
 
 TEST(ProgressWindowScaling, AnotherTextHeightScalesTheLayout) {
